The tests check a failed settings write for one control only, the recursive check box. Nothing shows that the other options behave as the file's opening comment promises when the settings file cannot grow. Please cover that failure for the other check boxes too, leaving aside SendTo, whose click also makes or removes a desktop entry. Cover it for the MB field as well: typed digits, the clamping when the field is left, a value set by the program and an arrow step. Each failure must be reported by name, the control must keep its new state, and the next change must be stored.

The promise at stake is that an option control writes its new state at once, and that a failed write is reported while the control keeps what the user chose. The present test of that, `failedWriteIsReportedAndTheBoxKeepsItsState`, works on `recursiveCheckBox()` alone. It limits the file size, clicks the box, and expects it unticked, with one error box and unchanged settings. It then clicks again and expects true in the store.

That leaves a real hole. Each option has its own value name, and its write can go wrong separately. If the box for hidden files swallowed its error, or sprang back after it, the present failure test would still pass, because it never touches that box. The MB field is further still from what is tested, because it writes on key presses, on loss of focus, on arrow steps and on `setValue`, and not on a click.

For the check boxes, the data rows that `clickWritesTheNewState_data` builds already hold the three things I need: the tab, the object name and the value name. I want the failure test to take the same rows rather than a second copy that can drift. QtTest runs private slots as tests, so the shared function has to stand in a plain private section. I therefore turn the present data function into `addCheckBoxRows`, and both data slots call it.

SendTo is the exception. The main window also makes an entry file for it when it is switched on and removes that file when it is switched off. Under a file size limit the entry file may fail as well, and which error comes first depends on the order inside that handler. I do not want to pin that order by accident. The SendTo row therefore moves out of the shared rows into `clickWritesTheNewState_data`, so the successful click is still tested for it exactly as before.

With seven boxes in one test, the starting state can no longer be a constant. The present lines say `QVERIFY(!recursiveCheckBox()->isChecked())` after one click, which also proves that this box starts ticked. The general form reads `ticked` first and compares with `!ticked`. That alone would lose the knowledge about the default, so I keep it as a small test of its own, `recursiveBoxStartsTicked`.

Take the recursive box as the first example. Under the present lines it goes from ticked to unticked, the report is "Failed to set data for 'RecursiveScanFolders'", and the second click stores true. Under the new lines that row gives the same result, with the report text built from the `value` column. The row for hidden files now expects "Failed to set data for 'SkipHiddenFiles'", which no line of the present failure test asks for.

After the second click the stored value is read with `!ticked` as the fallback. If the value were missing, the read would return the opposite of what is expected and the comparison would fail. I also compare the reports once more at that point, so a second click that stored its value but still raised an error box would be noticed.

The MB field needs more care because of how the limit works. The limit is the present size of the settings, or 1 when they are empty, so only a longer file is refused. A stored number is always written as eight digits after `dword:`, so replacing a stored 50 by 51 gives a file of the same length, and that write would succeed under the limit. The failing writes therefore have to start from a store that does not hold `MBsValue` yet, and everything in such a test has to fail until I give the store room again.

That leads to the second example. I type 120000 into the field while the store is full. The field announces every change of its text, so the numbers 1, 12, 120, 1200, 12000 and 120000 each try to be written, and I expect six reports while the text stays 120000. Leaving the field, still with a full store, replaces the number by the upper bound 100000, which is one more change and makes seven reports. The present lines check nothing of this.

The settings bytes must then equal those from before the typing, since none of the seven writes succeeded. Once there is room, one Down key must show and store 99999, and the report count must stay at seven. This shows that the field is not stuck after a run of errors and that it steps from the clamped number, not from the typed one.

The remaining two ways to change the field are a value set by the program and an arrow key. With a full store, `setValue(1)` should give one report, and Up should then show 2 and give a second one. With room again, another Up stores 3. This relies on the field not starting at 1, because setting the number it already shows would probably announce nothing. A new window probably starts at a larger number, but this has to hold for the count to be right.

The focus change has to happen inside the limit, otherwise the clamped number could be written after the limit is lifted. I wait until the field really has the focus before typing, and I put the wait for the lost focus inside the limited part as well. The limit covers every file of the process, so the limited parts stay short: a click, some keys or a focus change, with the comparisons made afterwards.

Three small helpers carry the repeated parts. `clickBox` holds the click at 8 pixels from the left edge together with its explanation, `whileStoreIsFull` holds the limit, and `compareReports` checks the texts and that each icon is `MessageIcon::Error`. I considered a limit of 1 in every case, which would also refuse rewrites of equal length. However, I would then have to know whether a broken rewrite leaves the old bytes of a filled file alone, and that still has to be checked in the store. Keeping the present rule avoids the question.

What the tests should pin down is therefore the same for every control covered: the exact number of reports, the value name in each, the new state still on the control, the settings unchanged, and the next change stored. I deliberately compare exact counts rather than asking for at least one report, because a write attempted twice for one key would put two error boxes in front of the user.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // Drives the option controls of a real window with simulated clicks and keys, then compares what a
@@ -44,6 +46,34 @@
     // the comparison instead of passing as a real setting.
     int storedMegabytes() { return regReadInteger(QStringLiteral("MBsValue"), -999); }
 
+    // Clicks 8 pixels from the left edge at mid height, where the box itself is drawn. The centre
+    // of a wide check box can lie beyond its label, where a click does not toggle it.
+    static void clickBox(QCheckBox* check)
+    {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+
+    // Limits file size to the present size of the settings while input runs, so a longer file
+    // cannot be written; the lower bound of 1 avoids a limit of zero when the settings are empty.
+    // Replacing a stored number keeps the file's length and would succeed, so the value that is
+    // to fail must not be stored yet.
+    void whileStoreIsFull(const std::function<void()>& input)
+    {
+        FileSizeLimit limit(std::max<rlim_t>(m_ui->folder().settings().size(), 1));
+        input();
+    }
+
+    // The message boxes so far are count errors about the value called name, and no others.
+    void compareReports(const QString& name, int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QStringLiteral("Failed to set data for '%1'").arg(name));
+        QCOMPARE(m_ui->messages().texts(), expected);
+        for (const MessageRecorder::Message& message : m_ui->messages().messages())
+            QCOMPARE(message.icon, MessageIcon::Error);
+    }
+
 private slots:
     void init()
     {
@@ -55,9 +85,10 @@
 
     void cleanup() { m_ui.reset(); }
 
+private:
     // The columns give the tab, the object name of the check box and the name its state is stored
-    // under.
-    void clickWritesTheNewState_data()
+    // under. SendTo is left to the caller: its click also makes or removes a desktop entry.
+    static void addCheckBoxRows()
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("box");
@@ -65,7 +96,6 @@
         const QString settings = QStringLiteral("settingsTab");
         QTest::newRow("recursive") << settings << QStringLiteral("recursiveCheckBox")
                                    << QStringLiteral("RecursiveScanFolders");
-        QTest::newRow("SendTo") << settings << QStringLiteral("sendToCheckBox") << QStringLiteral("SendTo");
         QTest::newRow("filter switch") << QStringLiteral("filtersTab") << QStringLiteral("filterSwitch")
                                        << QStringLiteral("ExcludeIPs");
         QTest::newRow("update check") << settings << QStringLiteral("updateCheckBox")
@@ -80,6 +110,14 @@
             << settings << QStringLiteral("skipHiddenCheckBox") << QStringLiteral("SkipHiddenFiles");
     }
 
+private slots:
+    void clickWritesTheNewState_data()
+    {
+        addCheckBoxRows();
+        QTest::newRow("SendTo") << QStringLiteral("settingsTab") << QStringLiteral("sendToCheckBox")
+                                << QStringLiteral("SendTo");
+    }
+
     // The starting state is read and not assumed, so the same steps serve boxes that begin ticked
     // and boxes that begin unticked.
     void clickWritesTheNewState()
@@ -94,16 +132,14 @@
         m_ui->window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_ui->window()));
         const bool before = check->isChecked();
-        // Clicks 8 pixels from the left edge at mid height, where the box itself is drawn. The
-        // centre of a wide check box can lie beyond its label, where a click does not toggle it.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        clickBox(check);
         QCOMPARE(check->isChecked(), !before);
         // Compares the complete settings, so a click that also wrote some other value would fail.
         // Seven zeros and one digit make the eight-digit number: a box that started unticked must
         // give dword:00000001.
         QCOMPARE(m_ui->folder().settings(),
                  settingsWith("\"" + value.toLatin1() + "\"=dword:0000000" + QByteArray(!before ? "1" : "0") + "\r\n"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        clickBox(check);
         // The fallback is the opposite of the expected state, so a missing value cannot pass for a
         // correct second write.
         QCOMPARE(regReadBool(value, !before), before);
@@ -268,29 +304,77 @@
         QCOMPARE(storedMegabytes(), 100000);
     }
 
+    void recursiveBoxStartsTicked() { QVERIFY(recursiveCheckBox()->isChecked()); }
+
+    void failedWriteIsReportedAndTheBoxKeepsItsState_data() { addCheckBoxRows(); }
+
     void failedWriteIsReportedAndTheBoxKeepsItsState()
     {
-        showSettings();
+        QFETCH(QString, tab);
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        m_ui->showTab(qPrintable(tab));
+        m_ui->window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_ui->window()));
+        auto* check = m_ui->find<QCheckBox>(qPrintable(tab), qPrintable(box));
+        const bool ticked = check->isChecked();
         const QByteArray before = m_ui->folder().settings();
-        {
-            // Limits file size to the present size of the settings, so a longer file cannot be
-            // written; the lower bound of 1 avoids a limit of zero when the settings are empty.
-            // The inner braces end the limit before the checks and before the second click, which
-            // has to succeed.
-            FileSizeLimit limit(std::max<rlim_t>(before.size(), 1));
-            QTest::mouseClick(recursiveCheckBox(), Qt::LeftButton, {}, QPoint(8, recursiveCheckBox()->height() / 2));
-        }
-        // The box starts ticked, so the failed click leaves it unticked while the store still has
-        // its old bytes.
-        QVERIFY(!recursiveCheckBox()->isChecked());
-        QCOMPARE(m_ui->messages().texts(),
-                 QStringList{QStringLiteral("Failed to set data for 'RecursiveScanFolders'")});
-        QCOMPARE(m_ui->messages().messages().first().icon, MessageIcon::Error);
+        whileStoreIsFull([check] { clickBox(check); });
+        // The box shows the click while the store still has its old bytes.
+        QCOMPARE(check->isChecked(), !ticked);
+        compareReports(value, 1);
         QCOMPARE(m_ui->folder().settings(), before);
         // The program goes on: the next click works.
-        QTest::mouseClick(recursiveCheckBox(), Qt::LeftButton, {}, QPoint(8, recursiveCheckBox()->height() / 2));
-        // The fallback is false, so true can only come from the value the second click wrote.
-        QCOMPARE(regReadBool(QStringLiteral("RecursiveScanFolders"), false), true);
+        clickBox(check);
+        QCOMPARE(check->isChecked(), ticked);
+        // The fallback is the opposite, so the result can only come from what the second click wrote.
+        QCOMPARE(regReadBool(value, !ticked), ticked);
+        compareReports(value, 1);
+    }
+
+    // Each of the six digits is a write of its own, and the clamping on leaving is the seventh.
+    void failedWritesKeepTheTypedThenTheClampedNumber()
+    {
+        showSettings();
+        FreeTypingSpinBox* field = sizeLimitEdit();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        const QByteArray before = m_ui->folder().settings();
+        whileStoreIsFull([field] { QTest::keyClicks(field, QStringLiteral("120000")); });
+        QCOMPARE(field->text(), QStringLiteral("120000"));
+        compareReports(QStringLiteral("MBsValue"), 6);
+        // The wait is inside the limit too, so the clamped number cannot be written after it.
+        whileStoreIsFull([this, field] {
+            recursiveCheckBox()->setFocus();
+            QTRY_VERIFY(!field->hasFocus());
+        });
+        QCOMPARE(field->text(), QStringLiteral("100000"));
+        compareReports(QStringLiteral("MBsValue"), 7);
+        QCOMPARE(m_ui->folder().settings(), before);
+        // With room again the next step is stored, counted from the clamped number.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->text(), QStringLiteral("99999"));
+        QCOMPARE(storedMegabytes(), 99999);
+        compareReports(QStringLiteral("MBsValue"), 7);
+    }
+
+    void failedWritesKeepTheSetThenTheSteppedNumber()
+    {
+        showSettings();
+        FreeTypingSpinBox* field = sizeLimitEdit();
+        const QByteArray before = m_ui->folder().settings();
+        whileStoreIsFull([field] { field->setValue(1); });
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        compareReports(QStringLiteral("MBsValue"), 1);
+        field->setFocus();
+        whileStoreIsFull([field] { QTest::keyClick(field, Qt::Key_Up); });
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        compareReports(QStringLiteral("MBsValue"), 2);
+        QCOMPARE(m_ui->folder().settings(), before);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(storedMegabytes(), 3);
     }
 };
 
